The table-driven NString tests repeat themselves. Every assertion in their loops builds its own failure label, and several labels do not identify the row: the three "abc" rows for ReplaceAll share one, and Trim leaves out the set. Two tables carry columns that follow from another column, and some pack several rows onto a line. The EnsureTrailing cases are split between an unlabelled loop and single assertions. Give these tables one shape, in which a failure identifies its row and each expected fact is stated once. All present inputs and expected results must stay covered.

The loops in this test file all do the same job: walk a table of cases, build an NString from each row and check a few results. What differs is how each loop reports a failure. Each assertion in the table loops streams its own label through Show, so the Equality loop writes the same "a vs b" text three times, and the ContainsAndCount loop writes the same "s / pattern" text twice. Whoever adds a fourth assertion has to copy that label again, or forgets it and gets a failure without context.

The labels are also uneven in what they say. The ReplaceAll loop prints c.s and the resulting text, but neither the pattern nor the replacement. Three of its rows start from "abc": one has an empty pattern, one a null pattern and one a null replacement. If one of them fails, the message starts with "abc -> " whichever row it is. The Trim loop prints only c.s, although the set is half of the input.

The first table has the same weakness in a stronger form. Its label is the expected text, and three rows expect the null string while three others expect the empty string. A wrong capacity for NString(nullptr, 5) therefore gives the same empty label as a wrong capacity for NString() + "". No input column exists there that I could print instead, because the input is an already constructed NString.

GoogleTest already has the tool for this. SCOPED_TRACE attaches a message to every assertion that fails while its scope is alive, so one line at the top of the loop body serves all assertions of the row. I prefer that to a local helper that formats the label, because a helper would still have to be streamed after each assertion, and that repetition is exactly what I want to get rid of.

With the trace in place, Show has no purpose left. It turns a null pointer into "(null)" so that streaming is safe, but testing::Message does the same for any pointer streamed into it. Both the trace text and the text after an assertion go through Message. The rows with a null string, pattern, prefix or replacement therefore still print "(null)", and the helper can go.

For the first table I use the row number, computed as &c - cases, followed by the expected text. The range-for variable is a const reference into the array, so the pointer difference is well defined and counts from zero. NString(nullptr, 5) becomes "row 3: " and NString() + "" becomes "row 7: ", where both print an empty label today. In the other tables the inputs identify the row, and printing them is more useful than a number.

The second kind of repetition sits in the columns. In the first table isNull is true exactly where text is nullptr, and capacity is 0 in those rows and 32 in all others. That is the class's own rule: a null string has no buffer, and growth takes the smallest multiple of 32 above the length, which is 32 for texts this short. A row only has to name its expected text. The loop can then compare IsNull() with c.text == nullptr, and Capacity() with 32u or 0u depending on c.text.

The contains column in ContainsAndCount is of the same kind. It is true for the counts 2, 2 and -1, and false for the three zero counts. Take the row for "abc" with an empty pattern: today it states true and -1, and the loop compares Contains with true. With only -1 in the row, the loop compares Contains with c.count != 0, which is again true. For "ab" and "abc" the count is 0, so the expected value is false, as it is now. The -1 is easy to misread as "not found", so I want a short comment above that table that states the relation.

I considered keeping both columns on the ground that independent expectations catch more. They do not here, since the derived values are equal to the written ones in every row, so each assertion still compares against the same value as before. What disappears is the chance of a new row that contradicts itself. I would not go as far with Equality, where equal and equalNoCase really differ for "abc" against "ABC", so both stay.

The EnsureTrailing checks are a table in disguise. A loop runs over two starting texts that both expect "D:\\dir\\", and separate assertions handle the empty and the null string. The loop has no label, and because the expected text is the same for both starts, a failure does not tell which one went wrong. Four rows of input and wanted text cover the same cases, with the start in the trace.

The null row there needs a little care, because it replaces an IsNull() check with EXPECT_STREQ. That macro treats two null pointers as equal and a null pointer as different from any string, including the empty one. IsNull() reports whether the pointer that Text() returns is null, so expecting nullptr from Text() demands the same thing. The row builds its string from a null const char* instead of the default constructor, and the class documents that null text gives the null string.

For ReplaceAll I keep the resulting text after the assertion, because EXPECT_TRUE on Equals would otherwise report only that the value is false. Suppose the row with the null pattern wrongly produced "yabc". Today the message reads "abc -> yabc", which fits the empty-pattern row just as well. With the trace it reads "abc: (null) -> y", and the assertion itself adds "yabc". I leave Equals as the comparison in this loop and in Trim, so those checks stay as strict as they are.

The layout belongs to the same clean-up. The first table and the Trim table already have one row per line, while Equality, StartsWithNoCase, ContainsAndCount and ReplaceAll pack up to four rows onto a line, partly with hand-made padding between them. Once a failure names its row, that row should be easy to find and to change without realigning its neighbours. I keep the order of the rows, so comparing the old and new tables is a matter of reading down the list.

None of this touches NString itself, and no new test is needed, since the tests are the thing being tidied. What I have to verify is that the rows and expected values survive intact: eight construction cases, four EnsureTrailing cases, six each for Equality, ContainsAndCount and ReplaceAll, eight prefixes and four trims. To check the traces, I can temporarily put a wrong expected value into a row and read the output. The visible difference is limited to failure output, where the row description moves from the assertion message into the trace section.

@@ -10,27 +10,24 @@
 
 namespace {
 
-const char* Show(const char* text)
-{
-    return text ? text : "(null)";
-}
-
 TEST(NStringTest, NullAndEmptyAreDistinct)
 {
-    const struct { NString s; bool isNull; const char* text; uint32_t capacity; } cases[] = {
-        {NString(), true, nullptr, 0},
-        {NString(static_cast<const char*>(nullptr)), true, nullptr, 0},
-        {NString(""), false, "", 32},
-        {NString(nullptr, 5), false, "", 32},
-        {NString("abcdef", 3), false, "abc", 32},
-        {NString("ab\0cd", 5), false, "ab", 32},
-        {NString(NString()), true, nullptr, 0},
-        {NString() + "", false, "", 32},
+    // A null text stands for the null string, the only one without a buffer.
+    const struct { NString s; const char* text; } cases[] = {
+        {NString(), nullptr},
+        {NString(static_cast<const char*>(nullptr)), nullptr},
+        {NString(""), ""},
+        {NString(nullptr, 5), ""},
+        {NString("abcdef", 3), "abc"},
+        {NString("ab\0cd", 5), "ab"},
+        {NString(NString()), nullptr},
+        {NString() + "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.s.IsNull(), c.isNull) << Show(c.text);
-        EXPECT_TRUE(c.s.Equals(c.text)) << Show(c.text);
-        EXPECT_EQ(c.s.Capacity(), c.capacity) << Show(c.text);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.text);
+        EXPECT_EQ(c.s.IsNull(), c.text == nullptr);
+        EXPECT_TRUE(c.s.Equals(c.text));
+        EXPECT_EQ(c.s.Capacity(), c.text ? 32u : 0u);
     }
     EXPECT_EQ(NString(), NString());
     EXPECT_NE(NString(), NString(""));
@@ -52,11 +49,16 @@
 
 TEST(NStringTest, EnsureTrailingConcatenationAndMove)
 {
-    for (const char* start : {"D:\\dir", "D:\\dir\\"}) {
-        EXPECT_STREQ(NString(start).EnsureTrailing('\\').Text(), "D:\\dir\\");
+    const struct { const char* s; const char* want; } cases[] = {
+        {"D:\\dir", "D:\\dir\\"},
+        {"D:\\dir\\", "D:\\dir\\"},
+        {"", "\\"},
+        {nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s);
+        EXPECT_STREQ(NString(c.s).EnsureTrailing('\\').Text(), c.want);
     }
-    EXPECT_STREQ(NString("").EnsureTrailing('\\').Text(), "\\");
-    EXPECT_TRUE(NString().EnsureTrailing('\\').IsNull());
 
     const NString a("ab");
     EXPECT_STREQ((a + NString("cd")).Text(), "abcd");
@@ -76,14 +78,19 @@
 TEST(NStringTest, Equality)
 {
     const struct { const char* a; const char* b; bool equal; bool equalNoCase; } cases[] = {
-        {nullptr, nullptr, true, true}, {nullptr, "", false, false}, {"", "", true, true},
-        {"abc", "ABC", false, true},    {"abc", "abd", false, false}, {"abc", "ab", false, false},
+        {nullptr, nullptr, true, true},
+        {nullptr, "", false, false},
+        {"", "", true, true},
+        {"abc", "ABC", false, true},
+        {"abc", "abd", false, false},
+        {"abc", "ab", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         const NString a(c.a);
-        EXPECT_EQ(a == NString(c.b), c.equal) << Show(c.a) << " vs " << Show(c.b);
-        EXPECT_EQ(a != c.b, !c.equal) << Show(c.a) << " vs " << Show(c.b);
-        EXPECT_EQ(a.EqualsNoCase(c.b), c.equalNoCase) << Show(c.a) << " vs " << Show(c.b);
+        EXPECT_EQ(a == NString(c.b), c.equal);
+        EXPECT_EQ(a != c.b, !c.equal);
+        EXPECT_EQ(a.EqualsNoCase(c.b), c.equalNoCase);
     }
 }
 
@@ -91,23 +98,35 @@
 {
     const struct { const char* s; const char* prefix; bool want; } cases[] = {
         {"Software\\Quillfen\\Veilbox", "software\\quillfen", true},
-        {"abc", "", true}, {"", "", true}, {"abc", "ABC", true}, {"abc", "abcd", false},
-        {"", "a", false},  {nullptr, "", false}, {"abc", nullptr, false},
+        {"abc", "", true},
+        {"", "", true},
+        {"abc", "ABC", true},
+        {"abc", "abcd", false},
+        {"", "a", false},
+        {nullptr, "", false},
+        {"abc", nullptr, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NString(c.s).StartsWithNoCase(c.prefix), c.want) << Show(c.s) << " / " << Show(c.prefix);
+        SCOPED_TRACE(testing::Message() << c.s << " / " << c.prefix);
+        EXPECT_EQ(NString(c.s).StartsWithNoCase(c.prefix), c.want);
     }
 }
 
 TEST(NStringTest, ContainsAndCount)
 {
-    const struct { const char* s; const char* pattern; bool contains; int count; } cases[] = {
-        {"aaaa", "aa", true, 2}, {"abcabc", "bc", true, 2}, {"abc", "", true, -1},
-        {"ab", "abc", false, 0}, {nullptr, "a", false, 0},  {"abc", nullptr, false, 0},
+    // Contains holds exactly where the count is not 0; the empty pattern is contained but counts -1.
+    const struct { const char* s; const char* pattern; int count; } cases[] = {
+        {"aaaa", "aa", 2},
+        {"abcabc", "bc", 2},
+        {"abc", "", -1},
+        {"ab", "abc", 0},
+        {nullptr, "a", 0},
+        {"abc", nullptr, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NString(c.s).Contains(c.pattern), c.contains) << Show(c.s) << " / " << Show(c.pattern);
-        EXPECT_EQ(NString(c.s).Count(c.pattern), c.count) << Show(c.s) << " / " << Show(c.pattern);
+        SCOPED_TRACE(testing::Message() << c.s << " / " << c.pattern);
+        EXPECT_EQ(NString(c.s).Contains(c.pattern), c.count != 0);
+        EXPECT_EQ(NString(c.s).Count(c.pattern), c.count);
     }
     EXPECT_EQ(NString("a,b,,c").Count(','), 3);
     EXPECT_FALSE(NString("abc").Contains('\0'));
@@ -123,13 +142,18 @@
 TEST(NStringTest, ReplaceAll)
 {
     const struct { const char* s; const char* pattern; const char* with; const char* want; } cases[] = {
-        {"aaaa", "aa", "b", "bb"}, {"a.b.c", ".", "::", "a::b::c"}, {"abc", "", "y", "abc"},
-        {"abc", nullptr, "y", "abc"}, {"abc", "b", nullptr, "abc"}, {nullptr, "a", "b", nullptr},
+        {"aaaa", "aa", "b", "bb"},
+        {"a.b.c", ".", "::", "a::b::c"},
+        {"abc", "", "y", "abc"},
+        {"abc", nullptr, "y", "abc"},
+        {"abc", "b", nullptr, "abc"},
+        {nullptr, "a", "b", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << ": " << c.pattern << " -> " << c.with);
         NString s(c.s);
         s.ReplaceAll(c.pattern, c.with);
-        EXPECT_TRUE(s.Equals(c.want)) << Show(c.s) << " -> " << Show(s.Text());
+        EXPECT_TRUE(s.Equals(c.want)) << s.Text();
     }
     // Pattern and replacement taken from the string's own buffer.
     NString own("xyx");
@@ -152,9 +176,10 @@
         {nullptr, "x", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(NString(c.s).TrimLeft(c.set).Equals(c.left)) << Show(c.s);
-        EXPECT_TRUE(NString(c.s).TrimRight(c.set).Equals(c.right)) << Show(c.s);
-        EXPECT_TRUE(NString(c.s).Trim(c.set).Equals(c.both)) << Show(c.s);
+        SCOPED_TRACE(testing::Message() << c.s << " / " << c.set);
+        EXPECT_TRUE(NString(c.s).TrimLeft(c.set).Equals(c.left));
+        EXPECT_TRUE(NString(c.s).TrimRight(c.set).Equals(c.right));
+        EXPECT_TRUE(NString(c.s).Trim(c.set).Equals(c.both));
     }
 }
 
